The night venue shows its beach parasols fully open, just as in the middle of the day, which looks wrong under the floodlights. At night the parasols should stand folded against their poles, while the morning, daytime and evening venues keep them open as they are today.

buildParasols takes only the file, so it cannot know which time of day it is building for. The rim of each cone is fixed in the code at radius 10 and 13.5 above the foot, with the apex at 18. The night model therefore gets the same wide-open parasols as the daytime one. buildVenue already has the time at hand and passes t == VT_NIGHT to buildFloodlight for the halos, so the same condition can decide whether the cloth is folded.

I keep the cone and move only its rim. Leaving the parasols out at night would be simpler, but it would empty the beach, and a separate folded mesh would duplicate the loop for no gain. The open slope is about 11 units long, from a radius of 10 and a drop of 4.5. A folded rim of radius 1.5 at height 7.2 drops 10.8 and gives a slope of about 10.9. The cloth therefore keeps its length, and its image is not visibly stretched along the slope. The vertex order and the texture slices stay the same, so the triangles still face outward.

Take the spot at 202, 162 with i = 0, where a0 points to +y. With GROUND at 0.9, r0 is now about (202, 172, 14.4) at every time of day. With folding, the night model puts it at about (202, 163.5, 8.1), while the other three times still give (202, 172, 14.4). The apex stays at z = 18.9 in both cases.

The pole has radius 0.3, so it shows through the narrow top of the folded cone for a little over 2 units. That reads as the tip of a closed parasol, so I accept it. The comment at the top of the file names the halos as the only difference between times of day, so it has to mention the parasols too. A test should pin down that the "parasols" mesh has the same number of points and faces at night as by day, that its night rim lies 1.5 from the pole, and that the other three times keep a rim radius of 10.

@@ -5,7 +5,8 @@
  * boats. Each builder fills meshbuilders and hands them to addObject, all with the same material,
  * so colour comes only from atlas coordinates. Animated parts get keyframes from loopAngles or
  * loopOffsets across VENUE_FRAMES. The palms draw from one seeded generator in a fixed order, and
- * the only difference between times of day is that the floodlight halos appear at night.
+ * the only differences between times of day come at night, when the floodlight halos appear and the
+ * parasols are folded.
  */
 #include "venue.h"
 
@@ -429,9 +430,12 @@
     addStatic(file, glow, name);
 }
 
-void buildParasols(Lib3dsFile* file)
+void buildParasols(Lib3dsFile* file, bool folded)
 {
     const float spots[][2] = {{-192, 150}, {-236, 176}, {-302, 158}, {202, 162}, {244, 186}, {312, 150}};
+    // The rim, measured from the foot of the pole. Folded, the cloth hangs close to the pole and
+    // its slope keeps nearly the same length, about 11 units.
+    const float rimRadius = folded ? 1.5f : 10.0f, rimHeight = folded ? 7.2f : 13.5f;
     meshbuilder m;
     uvrect cloth(atlas::PARASOL), metal(atlas::METAL);
     const int sides = 8;
@@ -439,11 +443,11 @@
         vec3 foot = v(s[0], s[1], GROUND), apex = foot + v(0, 0, 18);
         m.pole(foot, apex, 0.3f, 0.3f, 4, metal);
         for (int i = 0; i < sides; i++) {
-            // Each parasol is a cone of eight triangles from a rim of radius 10 at z = 13.5 to the
-            // apex at 18, starting at +y as pole does.
+            // Each parasol is a cone of eight triangles from the rim to the apex, 18 above the
+            // foot, starting at +y as pole does.
             float a0 = PI_F / 2 + 2 * PI_F * i / sides, a1 = PI_F / 2 + 2 * PI_F * (i + 1) / sides;
-            vec3 r0 = foot + v(10 * std::cos(a0), 10 * std::sin(a0), 13.5f);
-            vec3 r1 = foot + v(10 * std::cos(a1), 10 * std::sin(a1), 13.5f);
+            vec3 r0 = foot + v(rimRadius * std::cos(a0), rimRadius * std::sin(a0), rimHeight);
+            vec3 r1 = foot + v(rimRadius * std::cos(a1), rimRadius * std::sin(a1), rimHeight);
             uvrect part = cloth.sub((float)i / sides, 0, (float)(i + 1) / sides, 1);
             // Each slice takes its own strip of the cloth image, with the apex at the middle of
             // its top.
@@ -522,7 +526,7 @@
     n = 0;
     for (const lightplace& s : LIGHTS)
         buildFloodlight(file, ++n, s, t == VT_NIGHT);
-    buildParasols(file);
+    buildParasols(file, t == VT_NIGHT);
     buildBoat(file, 1, -420, 950, 1);
     buildBoat(file, 2, 380, 1300, -1);
     return file;
